Over RS-232, a reply can stop before its line end because the instrument falls silent, sends too much or trickles. The rest of that reply can arrive afterwards and sit in the serial input. A later command that does not ask for the input to be cleared goes out on top of it, and the leftover text is then read as that command's answer. Leftover text from such a reply should be thrown away before the next command goes out, including the first command of the next procedure on the same link. GPIB traffic and commands that follow a complete reply should behave as they do today.

`Wire::send` currently hands `clear_input` to the link exactly as the caller gave it, and the parameter defaults to false. Waiting serial input is therefore discarded only when the caller thinks of it. Some callers do: `send_query` asks for it when the set-up is not GPIB, and the HOX code passes true for "SID?". Other commands rely on the input being empty, which is reasonable after a complete reply but not after one that was cut short.

The link reports three ways for a reply to stop early on a live line: `Silent`, `TooLong` and `Trickling`. In these cases `read_as_is` returns the text so far with `complete` false, and the KCUR and XK procedures use `read_as_is` to judge such text themselves. The instrument may still send the remainder, and nothing in `send` takes that into account. The same problem can cross procedures. `settle_link` closes the link on a cancel or a dead line, so a procedure that fails on a cut-short reply over a live line leaves the link open with the leftover text in it.

Take a serial reply that should be "77.35,1.0234" but stalls after "77.35,1.0" for longer than the link's 10 s limit. `read_as_is` returns "77.35,1.0" with `complete` false, and "234" with its line end arrives a moment later. If the next command is sent with the default `clear_input`, the link receives false and keeps "234" in the input. The following read then finds a terminated line and reports it as `Complete`, so "234" passes for the answer to the new command. With the new condition, `last_reply()` is still `Silent` at the send, the link receives true, and "234" is gone before the command goes out.

I take the decision from the link's `last_reply()` and do not remember it in `Wire`. A flag in `Wire` would need a new member, and it would also start afresh with each new `Wire`, so it would miss the first command of the next procedure. The link keeps the status across procedures, which is exactly the lifetime the problem has. Passing true at each call site would also work, but every new command would have to remember it.

Always discarding would be simpler still, but it changes the normal path: a caller that passes false after a complete reply would lose whatever is waiting. I keep that path as it is, so the caller's choice stands whenever the last reply ended properly. The condition only ever adds a discard, and a caller that passes true still gets one.

The new condition applies only when `on_gpib()` is false. A GPIB read that times out also reports `Silent`, but the link's discard concerns serial input, so the GPIB call should keep receiving the caller's value. On the `Rs232Only` route `on_gpib()` is false whatever the set-up names, so the condition works there too. `LineDead` and `Cancelled` do not count as unfinished, because the link is closed after either and no further command follows on it.

The status stays until the next read, so several commands sent in a row after a cut-short reply each discard the input. That helps when the remainder arrives between two of them. It would hurt only a procedure that sends a query and then another command before reading the query's answer; I expect none does, but that should be checked. The discard covers text that has arrived by the time of the send. I add no extra wait for text still on its way, because that would lengthen the procedures' timing.

The comment in `send_query` says that serial input is cleared only when the set-up is not GPIB, which no longer covers everything `send` may do, so it needs rewording. Tests should pin down a cut-short serial reply followed by a send with `clear_input` false, where the late text must not be returned by the next read. They should repeat this with a second `Wire` on the same session, and check that after a `Complete` reply, and on GPIB, the link still receives the caller's own value.

@@ -3,8 +3,10 @@
  * running() first, so after the first failure or cancel each later step returns false without
  * touching the link. Failures go through fail(), which shows a message only while the outcome is
  * still Done, so only the first failure is shown; a cancel sets the outcome without a message.
- * Each read is judged by the link's last_reply status. settle_link is applied afterwards with the
- * outcome and closes the link on a cancel or a dead line.
+ * Each read is judged by the link's last_reply status. After a serial reply that stopped before
+ * its line end, send() discards the waiting input whether or not the caller asks for it, so that
+ * the late rest of that reply is not taken for the next answer. settle_link is applied afterwards
+ * with the outcome and closes the link on a cancel or a dead line.
  */
 #include "protocol/wire.h"
 
@@ -13,6 +15,26 @@
 #include "curve/number_format.h"
 
 namespace kelvara::detail {
+
+namespace {
+
+// True when a reply stopped before its terminator on a live line, so that the rest of it may
+// still arrive. After a dead line or a cancel the link is closed and nothing more is read.
+bool left_unfinished(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Silent:
+        case ReplyStatus::TooLong:
+        case ReplyStatus::Trickling:
+            return true;
+        case ReplyStatus::Complete:
+        case ReplyStatus::LineDead:
+        case ReplyStatus::Cancelled:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Wire::Wire(Session& s, Route route, bool crlf_on_gpib)
     : s_(s), route_(route), crlf_on_gpib_(crlf_on_gpib) {}
@@ -42,8 +64,9 @@
 
 bool Wire::send_query(const std::string& query, const Pace& pace, const std::string& failure) {
     const bool gpib = s_.setup.interface == Interface::GPIB;
-    // Serial input is cleared only when the set-up is not GPIB; the pace is chosen from the
-    // set-up's interface directly, not from on_gpib(), so the route plays no part here.
+    // The query asks for cleared serial input whenever the set-up is not GPIB; send() may clear
+    // it for a reason of its own. The pace is chosen from the set-up's interface directly, not
+    // from on_gpib(), so the route plays no part here.
     return send(query, !gpib, failure) && pause(gpib ? pace.gpib : pace.rs232);
 }
 
@@ -68,13 +91,16 @@
 
 bool Wire::send(const std::string& command, bool clear_input, const std::string& failure) {
     if (!running()) return false;
+    // The status is the link's and lasts until the next read, so this also covers the first
+    // command after a procedure that failed on an unfinished reply. GPIB keeps the caller's value.
+    const bool discard = clear_input || (!on_gpib() && left_unfinished(s_.link.last_reply()));
     bool sent = false;
     if (route_ == Route::Rs232Only)
-        sent = s_.link.send_command_rs232(command, clear_input);
+        sent = s_.link.send_command_rs232(command, discard);
     else
         // The GPIB driver marks the last byte itself; only the RIL procedure adds CR LF there.
         sent = s_.link.send_command(on_gpib() && crlf_on_gpib_ ? command + "\r\n" : command,
-                                    clear_input);
+                                    discard);
     return sent || stopped(failure);
 }
 
@@ -104,7 +130,8 @@
             fail(failure);
             return std::nullopt;
         // These three give back the text read so far with complete false; read() fails on them,
-        // while callers of read_as_is judge the text themselves.
+        // while callers of read_as_is judge the text themselves. What arrives of a serial reply
+        // after this is discarded by the next send().
         case ReplyStatus::Silent:
         case ReplyStatus::TooLong:
         case ReplyStatus::Trickling:
